On the sheet of a beam with closely set supports, the values written at the supports can land on top of each other. Neighbouring reactions overprint, and so do neighbouring support moments on Mx. A support moment can also run through the red magnitude of the extreme. The numbers then cannot be read, on the screen or on the page.

Please make a clashing hinge reaction or support moment give way vertically, away from its beam row or its curve, when there is free room close by. Values that do not clash, and the walls' values, should stay exactly where they are.

modelSheetValues gives every value beside a support a place computed from that support alone. A hinge's reaction goes to x + 50, or to x - 50 - w when the text would run past end + 200. Its top is kY0 + 1700 for a positive reaction and kY0 + 1200 otherwise. A support moment on Mx goes 60 twips below or 200 twips above the curve. Nothing compares one text with another, and that is the cause of the problem.

The beam is always kBeamTwips, that is 7000 twips, long, so the room between two supports depends only on their share of the length. A value can have seven significant digits plus a unit, so its text is easily wider than a short span. The flip to the left near the right end makes this worse, because the last hinge's text then grows towards the text of the hinge before it.

Take a beam of length 7 on the screen, so x0 is 700 and one L is 1000 twips, with positive reactions at hinges at 5 and 7. Suppose strokeTextWidth returns 1200 for both texts. The first text starts at 5750 and ends at 6950. The second would pass end + 200, which is 7900, so it flips and runs from 6450 to 7650. Both have top 3150, since kY0 is 1450, and they overprint for 500 twips. Under the new rule the first stays, and the second keeps its left of 6450 but gets top 3350.

The red extremes are a second source of clashes. With the same beam, let Mext be -1 at 3 and let the support moment at 3.5 be -0.9. The extreme's magnitude stands at left 4000 and top 7550: the Mx baseline is 6650, the middle of the ordinate lies 400 below it, and the label goes 500 further down. The support moment's text stands at left 4250 and top 7430, so the two run through each other. The existing check skips only a support moment at exactly the extreme's place, and this one is at another support. With the red magnitude counted as occupied, the moment's text moves to 7750.

I move texts only vertically. Moving one to the other side of its support looks tempting, but when two neighbouring texts both stand to the right and overlap, the left side of the second support falls onto the first text as well. A vertical move keeps the text's left beside its own support, so it is still clear which support the number belongs to.

The direction follows from what each value stands next to. A positive reaction is written below row 2 and gives way downwards, and a negative one is written above and gives way upwards. A negative support moment is below the curve and goes down, and a positive one goes up. A text therefore never crosses the beam line or its own curve point to find room. Each value is carried with this direction until its place is settled.

The walls' values get direction 0. They follow the bending sheet's layout outside the beam's end, and the task wants them left alone. The right wall comes last in the supports, so its values have to count as occupied before any hinge is placed. That is why I collect all wanted places first and settle them afterwards, instead of testing each text as it is produced.

The search itself is simple. While a text overlaps something already placed, its top goes to exactly one line beyond that obstacle. Every step goes strictly in the chosen direction, so an obstacle that has been passed cannot block again and the loop ends. I use 200 twips for a line. A stroke glyph takes at most 8 units of 22 twips, which is 176, and 200 twips is also the size of the page's 10 pt font.

There has to be a limit, because a reaction pushed down without end would land deep in the Qy diagram. I allow 600 twips, or three lines. A positive reaction then has its top at most at kY0 + 2300, which is still 700 above the Qy baseline, although it can reach the tip of the largest ordinate. If no free place exists within the limit, the value keeps the place it has today, which is no worse than now and easy to predict.

I also want a gap of 50 twips between two texts on the same line, the same distance a reaction keeps from its support's x. Two numbers that merely touch end to end read as one number. As a result, a pair that comes closer than 50 twips without overlapping also gives way, and I count that as a clash.

The place of the red magnitude is currently computed inside the routine that draws the extreme. If modelSheetValues repeated those offsets, the two could drift apart, so I move the computation into one helper that both use. It derives the ordinate's tip from the same baseline and zoom as the diagram, so the label keeps its coordinates and text. The automatic zoom is also written out twice today, in the diagram and in modelSheetValues, and the helper would need it a third time, so it becomes one small function.

An extreme of value 0 has no magnitude on the sheet, so it must not occupy any room, and I add each extreme to the occupied texts only when its value is nonzero. A beam without positive length still yields an empty list. The number of values, their order, their texts and their lefts stay as they are, and only a top can change. That matters because the window and the page both take their places from modelSheetValues.

One approximation remains. The page prints text in a font, while the overlap test uses strokeTextWidth for both media, as the flip at the right end already does. The widths are probably close enough, but a printed page with tight supports still has to be checked. The same goes for a support moment that moves down on the page, because openSheetPage clips the diagrams above " I N F O" and the lowest place has to stay inside that clip.

A test should pin down the two examples above: the second reaction one line lower with its left unchanged, and the support moment one line below the red magnitude. It should also check that well separated supports give the same places as before, and that a wall's values do not move when a hinge stands close to the wall. A last case would crowd so many hinges together that some value finds no place within 600 twips, and expect that value at its ordinary top.

@@ -28,6 +28,13 @@
 constexpr double kMBase = kY0 + 5200;
 constexpr double kHatchTwips = 100; // a hatch line every this many twips, as the bending sheet's
 
+// The values at the supports, twips: the height of a line of them (the page's
+// 10 pt; the strokes take 176), the gap two of them keep on one line, and how
+// far one may give way before it would stand in another part of the sheet.
+constexpr double kValueLine = 200;
+constexpr double kValueGap = 50;
+constexpr double kValueShift = 3 * kValueLine;
+
 float f(double v) { return static_cast<float>(v); }
 
 std::string magnitude(double v, char sep, const char* unit)
@@ -39,6 +46,74 @@
 // force, a load or a reaction signed + upwards; for a couple signed
 // + counter-clockwise the same numbers mean counter-clockwise / clockwise.
 int32_t dirOf(double v) { return v > 0 ? 1 : 0; }
+
+// Twips per unit of the diagram with this extreme; 0 for a flat one.
+double autoZoom(const ModelSheetExtreme& e)
+{
+    return e.value != 0 ? kAutoZoomTwips / std::fabs(e.value) : 0;
+}
+
+// The magnitude of an extreme that stands at x, where its leader ends.
+ModelSheetValue extremeValue(const ModelSheetExtreme& e, double x, bool shear, char sep)
+{
+    const double base = shear ? kQBase : kMBase;
+    const double tip = std::nearbyint(base - e.value * autoZoom(e));
+    const double half = (base + tip) / 2;
+    return {x + 300, e.value > 0 ? half - 600 : half + 500,
+            magnitude(e.value, sep, shear ? kForceUnit : kMomentUnit)};
+}
+
+// A value at the place it would take alone on the sheet, and the way it gives
+// when another text stands there: 1 down, -1 up, 0 not at all.
+struct Placing {
+    ModelSheetValue value;
+    int way = 0;
+};
+
+bool clash(const ModelSheetValue& a, const ModelSheetValue& b)
+{
+    return std::fabs(a.top - b.top) < kValueLine &&
+           a.left < b.left + strokeTextWidth(b.text) + kValueGap &&
+           b.left < a.left + strokeTextWidth(a.text) + kValueGap;
+}
+
+// The nearest top, going the given way, where v is clear of the taken texts;
+// its own top when there is none within kValueShift.
+double freeTop(const ModelSheetValue& v, int way, const std::vector<ModelSheetValue>& taken)
+{
+    ModelSheetValue moved = v;
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&](const ModelSheetValue& o) {
+            return clash(moved, o);
+        });
+        if (hit == taken.end())
+            return moved.top;
+        // One line beyond it: always further the same way, so this ends.
+        moved.top = hit->top + way * kValueLine;
+        if (std::fabs(moved.top - v.top) > kValueShift)
+            return v.top;
+    }
+}
+
+// The values in their order, each clear of the taken texts, of the values
+// that do not give way and of those settled before it.
+std::vector<ModelSheetValue> keptApart(const std::vector<Placing>& wanted,
+                                       std::vector<ModelSheetValue> taken)
+{
+    for (const Placing& p : wanted)
+        if (p.way == 0)
+            taken.push_back(p.value);
+    std::vector<ModelSheetValue> out;
+    for (const Placing& p : wanted) {
+        ModelSheetValue v = p.value;
+        if (p.way != 0) {
+            v.top = freeTop(v, p.way, taken);
+            taken.push_back(v);
+        }
+        out.push_back(std::move(v));
+    }
+    return out;
+}
 
 // The screen and the page, as the bending sheet tells them apart.
 struct Medium {
@@ -132,7 +207,7 @@
 
         const std::vector<double>& v = shear ? m_s.shear : m_s.moment;
         const ModelSheetExtreme& e = shear ? m_s.Qext : m_s.Mext;
-        const double zoom = e.value != 0 ? kAutoZoomTwips / std::fabs(e.value) : 0;
+        const double zoom = autoZoom(e);
         const auto ordinate = [&](double value) { return std::nearbyint(base - value * zoom); };
 
         // The curve from the baseline at the left end to it at the right,
@@ -186,8 +261,8 @@
                 m_t.text(place, f(zx - 20), f(up ? base + 250 : base - 250),
                          sevenDigitText(e.at, sep) + " L");
             m_t.line(f(zx), f(half), f(zx + 200), f(up ? half - 400 : half + 500));
-            slotText(value, zx + 300, up ? half - 600 : half + 500,
-                     magnitude(e.value, sep, shear ? kForceUnit : kMomentUnit));
+            const ModelSheetValue label = extremeValue(e, zx, shear, sep);
+            slotText(value, label.left, label.top, label.text);
         }
         m_t.setForeColor(kBlack);
     }
@@ -290,9 +365,9 @@
 
 std::vector<ModelSheetValue> modelSheetValues(const ModelSheet& s, int x0)
 {
-    std::vector<ModelSheetValue> out;
     if (!(s.model.length > 0))
-        return out;
+        return {};
+    std::vector<Placing> wanted;
     const double scale = kBeamTwips / s.model.length;
     const auto X = [&](double z) { return std::nearbyint(x0 + z * scale); };
     const double end = x0 + kBeamTwips;
@@ -307,18 +382,22 @@
             for (const auto& [top, text] :
                  {std::pair{kY0 + 700, magnitude(sp.moment, sep, kMomentUnit)},
                   std::pair{kY0 + 2200, magnitude(sp.reaction, sep, kForceUnit)}})
-                out.push_back({right ? end + 200 - strokeTextWidth(text) : x0 - 200.0, top, text});
+                wanted.push_back(
+                    {{right ? end + 200 - strokeTextWidth(text) : x0 - 200.0, top, text}, 0});
         } else if (sp.reaction != 0) {
             // Right of its arrow, or left of it where it would run past the
-            // diagrams' names at the right.
+            // diagrams' names at the right; it gives way away from row 2.
             const std::string text = magnitude(sp.reaction, sep, kForceUnit);
             const double w = strokeTextWidth(text);
-            out.push_back({x + 50 + w > end + 200 ? x - 50 - w : x + 50,
-                           sp.reaction > 0 ? kY0 + 1700 : kY0 + 1200, text});
-        }
-    }
-    // The support moments on Mx, beside the curve over their supports.
-    const double zoom = s.Mext.value != 0 ? kAutoZoomTwips / std::fabs(s.Mext.value) : 0;
+            const bool below = sp.reaction > 0;
+            wanted.push_back({{x + 50 + w > end + 200 ? x - 50 - w : x + 50,
+                               below ? kY0 + 1700 : kY0 + 1200, text},
+                              below ? 1 : -1});
+        }
+    }
+    // The support moments on Mx, beside the curve over their supports; they
+    // give way away from the curve.
+    const double zoom = autoZoom(s.Mext);
     const std::vector<int> places = supportMomentPlaces(s);
     for (std::size_t k = 0; k < places.size(); ++k) {
         const double m = s.supportMoments[k];
@@ -327,12 +406,19 @@
             continue; // the red extreme stands there already
         const double y = std::nearbyint(kMBase - m * zoom);
         const double x = X(sp.at);
-        out.push_back({sp.at > 0 && x >= end
-                               ? x - 50 - strokeTextWidth(magnitude(m, sep, kMomentUnit))
-                               : x + 50,
-                       m < 0 ? y + 60 : y - 200, magnitude(m, sep, kMomentUnit)});
-    }
-    return out;
+        const std::string text = magnitude(m, sep, kMomentUnit);
+        const bool below = m < 0;
+        wanted.push_back({{sp.at > 0 && x >= end ? x - 50 - strokeTextWidth(text) : x + 50,
+                           below ? y + 60 : y - 200, text},
+                          below ? 1 : -1});
+    }
+    // The extremes' red magnitudes keep their places; the values avoid them.
+    std::vector<ModelSheetValue> taken;
+    if (s.Qext.value != 0)
+        taken.push_back(extremeValue(s.Qext, X(s.Qext.at), true, sep));
+    if (s.Mext.value != 0)
+        taken.push_back(extremeValue(s.Mext, X(s.Mext.at), false, sep));
+    return keptApart(wanted, std::move(taken));
 }
 
 void drawModelSheet(DrawTarget& window, const ModelSheet& sheet)
